With standards messages switched on, every failure report opens a modal box. A sheet that is run many times through CallChild can therefore show the same box again and again, and the author must press OK each time without learning anything new. Within one outermost run, including its child runs, a box that repeats an earlier failure should not be shown again. Invalid tolerances in two different cells are separate failures, even when the numbers match. Repeats must still be recorded as diagnostics. Outside a run, and for data-file reports, behaviour should stay as it is.

At present `show` makes one decision: it returns when `gSettings.showStandardsMessages` is off, and otherwise it calls `ui::messageBox`. It has no memory of what it has already told the author. `StandardsRunFrame` allows one outermost run to start up to 10000 child runs, so a single bad equation in a child sheet can produce a very long row of identical modal boxes. The switch only offers all of them or none, which makes it least useful for the sheets that nest most.

The file already solves the same problem for data files. `reportDataFileProblem` builds a key from the sheet and the file name and offers it to `firstTime`, which answers true only the first time in the outermost run, with child runs included. That is exactly the scope I want for the boxes: once per run, and again on the next run, because the author may have changed something in between. A static set in this file would need its own reset and would outlive the run, so I use the frame's set.

The suppression belongs in `show`, not in the individual reports. The reports record their diagnostic before they call `show`, and the existing comment there relies on that order. If I returned early from a report instead, repeats would disappear from the run's result, and callers that read the diagnostics would count too few failures. With the check in `show`, only the box is dropped.

Next I need to decide what counts as the same failure. For equations the message text is sufficient, since it is built from the sheet, the row, the variable and the equation. For variables it is built from the sheet's name, the direction and the variable name. If two such texts are equal, a second box would tell the author nothing new. If they differ, for example because the equation text differs between two child runs, the author still gets both boxes, which is right because the information is different.

Tolerances are the exception. `invalidTolerancesText` takes only the two numbers, so two unrelated cells with the same bad tolerances yield the same text. Using the text alone would hide the second cell's box as if it were a repeat. The frame knows the sheet, the row and the cell text, and the report already depends on the frame to locate the failing equation. I therefore add that location to the key for this report only, and leave the message itself unchanged. The recorded message has to stay equal to `invalidTolerancesText`, because the run frame tests compare the two.

Take a child sheet `/lib/a.kvs` whose row 7 fails on the equation `abc`, called three times in one outermost run with the switch on. Today that gives three diagnostics and three identical boxes. With the new behaviour it still gives three diagnostics, but one box. Now take tolerances -1 and 0 in rows 4 and 9 of one sheet. Both boxes have the same text today and both are shown. They are still both shown afterwards, since the keys differ in the row, while another child run that reaches row 4 with the same cell text and the same numbers stays quiet.

The order of the two checks in `show` matters. The settings switch has to come first, so that a failure whose box was never shown is not marked as told. If the switch is turned on partway through a run, the next occurrence then still gets its box. It also means that a run with messages off stores no box texts in the shared set.

Without a frame there is no set to ask, so the answer has to be "first time" and every box shows as it does now. This matches the data-file report, which only consults the set when a frame exists. I move that rule and the joining of the key parts into one helper that both users call. For data files the key is still `data file`, the sheet and the name, separated by newlines, so that report keeps its result. The boxes use their own prefix, so the two kinds of key cannot be confused.

The opening comment of the file says that the once-only set serves data-file reports, and this has to be widened to include the boxes. It should also state that a repeated box still leaves its diagnostic, since that is the part a later reader could easily get wrong. The public declarations need no change: the boxes still show only while the switch is on, and every failure behind a box is still recorded with the same text.

A test should pin down four things with the switch on. Reporting the same equation failure twice, once in an outer frame and once in a nested one, shows one box and leaves one diagnostic on each frame. Equal tolerances at two different rows show two boxes. A new outermost frame shows the box again. Two identical reports without any frame show two boxes.

@@ -3,9 +3,15 @@
  * diagnostic on the innermost StandardsRunFrame when one exists, and every report except the
  * data-file one also shows a box gated by the settings switch. The frame supplies the sheet path,
  * row and cell text where the caller cannot, and its shared once-only set keeps data-file reports
- * from repeating across a run and its child runs.
+ * and boxes from repeating across a run and its child runs. Only the box of a repeated failure is
+ * left out: its diagnostic is recorded each time, so the run's result still holds every failure.
+ * Outside a run there is no such set, and nothing is held back as a repeat.
  */
 #include "standards/StandardsDiagnostics.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Nx_Settings.h"
 #include "platform/arx/acutil.h"
@@ -14,11 +20,27 @@
 #include "standards/StandardsRunFrame.h"
 
 namespace {
-// As the application's own message box: no owner, the application's title.
-void show(const Nx_String& text) {
+// Whether the outermost run meets this subject for the first time. Always true outside a run, where
+// nothing remembers what was told. The kind keeps the subjects of different reports apart.
+bool firstInRun(const char* kind, std::initializer_list<std::string_view> subject) {
+  StandardsRunFrame* frame = StandardsRunFrame::current();
+  if (!frame) return true;
+  std::string key = kind;
+  for (std::string_view part : subject) {
+    key += '\n';
+    key += part;
+  }
+  return frame->firstTime(key);
+}
+
+// As the application's own message box: no owner, the application's title. A run shows the same
+// text once; cell tells failures apart whose text does not say where they happened.
+void show(const Nx_String& text, const Nx_String& cell = Nx_String()) {
   // Only the box is suppressed; the reports record before calling this, so the diagnostic is kept
   // either way.
   if (!gSettings.showStandardsMessages) return;
+  // Asked after the switch, so that a box that was never shown does not count as told.
+  if (!firstInRun("box", {text, cell})) return;
   ui::messageBox(text.str(), ui::mainWindow().text(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
@@ -32,6 +54,13 @@
   StandardsRunFrame* frame = StandardsRunFrame::current();
   // A frame whose sheet is still empty falls back to the caller's name.
   return frame && !frame->sheet().isEmpty() ? frame->sheet() : fileName;
+}
+
+// The Calc cell the run is at, as one text that differs from cell to cell; empty outside a run.
+Nx_String currentCell() {
+  StandardsRunFrame* frame = StandardsRunFrame::current();
+  if (!frame) return Nx_String();
+  return frame->sheet() + "\n" + Nx_String(frame->row()) + "\n" + frame->cellText();
 }
 }  // namespace
 
@@ -88,7 +117,9 @@
   // locate the failing equation; with no frame nothing is recorded.
   if (StandardsRunFrame* frame = StandardsRunFrame::current())
     frame->add(KvRunDiagnostic::kTolerance, Nx_String(), frame->cellText(), text);
-  show(text);
+  // The text holds only the two numbers, so equal tolerances in two cells would pass for one
+  // repeated failure; the cell keeps their boxes apart.
+  show(text, currentCell());
 }
 
 void reportVariableFailure(const Nx_String& fileName, bool isInput, const Nx_String& varName) {
@@ -104,7 +135,7 @@
   StandardsRunFrame* frame = StandardsRunFrame::current();
   Nx_String sheet = frame ? frame->sheet() : Nx_String();
   // A sheet may look into a missing file in every row and every child run.
-  if (frame && !frame->firstTime("data file\n" + sheet.str() + "\n" + name.str())) return;
+  if (!firstInRun("data file", {sheet, name})) return;
   Nx_String text = dataFileProblemText(sheet, name, found);
   if (frame) frame->add(KvRunDiagnostic::kDataFile, Nx_String(), name, text);
   acutPrintf("*Error* %s\n", text.c_str());
